Repainting the picture pane of the XML item window does more work than it needs to. Every OnDraw hands over the whole picture and works out the grey for the whole client area, even when the painter is clipped to a narrow strip. The picture also stays in whatever pixel format the conversion gave it, so each repaint may have to convert its pixels again.

Make repaints cheap: pay for the pixel format once, when the pane takes its picture, and limit drawing to the area the painter's clip covers. What appears on screen must stay the same.

OnDraw is the hot path here, because it runs whenever part of the pane's content has to be rendered again. ScrollView keeps the rendered content in a cache and paints it again only where it was invalidated, so a call often concerns much less than the whole pane. OnDraw takes no account of that. It builds the full client rectangle, subtracts the full picture rectangle, fills every rectangle that remains, and passes all of m_bitmap to drawImage.

The second cost is the pixel format. OnInitialUpdate stores the result of ToImage as it comes. CDibImage holds a packed 24-bit bitmap, so that result is probably a 24-bit image too, while the surface being painted is probably a 32-bit one. If so, the paint engine has to expand three bytes to four for every visible pixel on every repaint, although the picture does not change between two calls of OnInitialUpdate. I still have to check both formats, but RGB32 is the sensible source for a 32-bit surface, and if ToImage already returned RGB32, convertToFormat would simply hand the same image back.

So I convert to QImage::Format_RGB32 once, where m_bitmap is filled. The alternative is to convert inside OnDraw to match the painter's device, but that either repeats the work on each call or needs a second stored image. Another option is to build the 32-bit rows directly from the bitmap's own bytes and save one pass. That would copy knowledge of the bottom-up row layout into the view, which ToImage exists to hide. One extra pass when the pane is filled is a fair price.

The conversion needs more memory. A 1600 x 1200 picture takes 5,760,000 bytes at three bytes per pixel and 7,680,000 bytes at four, and both copies exist for a moment. If the larger one cannot be allocated, convertToFormat returns a null image, and the existing isNull check would then turn a picture that shows today into a grey pane. The conversion helper therefore falls back to the picture it was given, which paints more slowly but correctly. A null result from ToImage still comes out null, so m_bPrepared stays false in that case as before.

In OnDraw I intersect both the client rectangle and the picture rectangle with the bounds of the painter's clip. I rely on hasClipping first, because clipBoundingRect returns an empty rectangle for an unclipped painter, and using that directly would paint nothing. toAlignedRect rounds outwards, so no pixel at the edge is lost. The bounds may be larger than an irregular clip, but that is harmless because the painter still applies the exact clip itself. For the same reason the pixels outside the clip are not written today either. What cropping saves is the handling of areas that cannot show, so I expect the larger gain from the format.

Take a 1600 x 1200 picture in an 800 x 600 client at the origin, with the clip on the rightmost 20 columns. At present the region subtraction runs and comes out empty, and the whole 1600 x 1200 image goes to drawImage. With the change both rectangles are cropped, to x 780, y 0, 20 x 600 for the client and the same for the picture. The picture then contains the client, so the region arithmetic is skipped, and drawImage receives only that 20 x 600 part as its source.

Now take a 100 x 100 picture in a 400 x 300 client, with a 100 x 100 clip at (50, 50). The present code issues grey fills that cover 110,000 pixels and then the full picture. The new code crops the client to the clip and the picture to 50 x 50 at (50, 50), which leaves 7,500 grey pixels to fill. Without a picture, the second rectangle is null, does not contain the client, and the whole cropped client turns grey as intended.

I crop the picture by the clip only, not by the client rectangle. The present drawImage call is not limited to the client, and a painter without a clip should get exactly what it gets today. The destination point and the source rectangle share the same coordinates, because the picture sits at (0, 0) at 1:1, so cropping cannot shift it.

The one difference that other code could notice is the format of m_bitmap, which is a public member. Its size and colours do not change, but a direct QImage comparison with a fresh ToImage result would see different formats if ToImage returns 24-bit data. A test should render the same content once without a clip and once through a clip that crosses the picture's edge, and expect equal pixels inside the clip. It should also cover an empty clip, a missing picture and a scrolled position, and check that m_bitmap is in Format_RGB32 after OnInitialUpdate.

@@ -1,8 +1,9 @@
 /*
  * Paints one still picture on grey and hands the slot commands of the menu on to the slot column.
- * OnInitialUpdate converts the frame's current picture into m_bitmap once, and OnDraw paints from
- * that copy alone, so a later change of the frame's picture shows here only after another
- * OnInitialUpdate.
+ * OnInitialUpdate converts the frame's current picture into m_bitmap once, in the pixel format that
+ * painting wants, and OnDraw paints from that copy alone, so a later change of the frame's picture
+ * shows here only after another OnInitialUpdate. OnDraw handles only what the painter's clip can
+ * let through, so that the repaint of a strip does not cost as much as that of the whole pane.
  */
 #include "imageview.h"
 
@@ -20,6 +21,15 @@
 
 // The stock grey brush around the picture.
 const QColor kGrey(128, 128, 128);
+
+// The picture with 32 bits per pixel, so that a repaint onto a 32-bit surface need not convert the
+// pixels each time. Without the memory for the larger copy the picture is returned as it is: it
+// paints more slowly, but it shows.
+QImage ForPainting(const QImage& picture)
+{
+    const QImage converted = picture.convertToFormat(QImage::Format_RGB32);
+    return converted.isNull() ? picture : converted;
+}
 
 } // namespace
 
@@ -66,7 +76,7 @@
     m_bPrepared = false;
     m_bitmap = QImage();
     if (m_pImage && m_pImage->IsLoaded()) {
-        m_bitmap = m_pImage->ToImage();
+        m_bitmap = ForPainting(m_pImage->ToImage());
         m_bPrepared = !m_bitmap.isNull();
     }
     SetScrollSizes(MM_TEXT, m_bPrepared ? m_bitmap.size() : QSize(100, 100));
@@ -74,13 +84,23 @@
 
 void CImageView::OnDraw(QPainter* dc)
 {
-    const QRect client(DPtoLP(QPoint(0, 0)), GetClientRect().size());
-    const QRect picture = m_bPrepared ? QRect(QPoint(0, 0), m_bitmap.size()) : QRect();
+    QRect client(DPtoLP(QPoint(0, 0)), GetClientRect().size());
+    QRect picture = m_bPrepared ? QRect(QPoint(0, 0), m_bitmap.size()) : QRect();
+    // Both are cut down to the bounds of the clip. The bounds may be larger than the clip itself,
+    // which the painter still applies. An unclipped painter reports empty bounds, hence the test.
+    if (dc->hasClipping()) {
+        const QRect clip = dc->clipBoundingRect().toAlignedRect();
+        client &= clip;
+        picture &= clip;
+    }
     // Only the part outside the picture is filled, so the picture is never painted grey first.
-    // With a 400x300 client at the origin and a 100x100 picture, grey covers the strip to the
-    // right and the one below. Without a picture the second region is empty and the whole client
-    // turns grey.
-    const QRegion grey = QRegion(client) - QRegion(picture);
-    for (const QRect& r : grey) dc->fillRect(r, kGrey);
-    if (m_bPrepared) dc->drawImage(QPoint(0, 0), m_bitmap);
+    // With an unclipped 400x300 client at the origin and a 100x100 picture, grey covers the strip
+    // to the right and the one below. Without a picture the second region is empty and the whole
+    // client turns grey. A picture that covers the client leaves no grey to work out.
+    if (!picture.contains(client)) {
+        const QRegion grey = QRegion(client) - QRegion(picture);
+        for (const QRect& r : grey) dc->fillRect(r, kGrey);
+    }
+    // The picture lies at the origin at 1:1, so a part of it has the same place in both.
+    if (!picture.isEmpty()) dc->drawImage(picture.topLeft(), m_bitmap, picture);
 }
